TControl::SetParent accepts any control as the new parent, even the control itself or one that sits inside it. The parent chain then has no end, and ParentForm, Showing, CanFocus and ClientOrigin can climb it forever, so the program hangs. Such a parent should be refused with an Exception that says what is wrong, and the control should keep its place, its children and the focus. The climb itself is also written out separately in those four methods; it should exist once in Controls.cpp. Valid moves, focus handling and computed positions must stay the same.

The control tree rests on one assumption that nothing enforces: following fParent from any control must reach a null pointer. SetParent returns early when the new parent equals the current one. Otherwise it tells the form that the control is leaving and starts to unlink it. Nowhere does it ask whether the new parent is the control itself or a control inside it.

Take a form with panel A on it and panel B on A. Calling A->SetParent(B) passes the early return, because A's parent is the form and not B. The form receives ControlLeaving, A is erased from the form's fChildren, and A ends up under B while B is still under A. The form is no longer on the chain at all, and the two panels point at each other.

From then on the loop in ParentForm, which runs while c->fParent is not null, goes from A to B to A without stopping. ClientOrigin has the same problem, since its condition also waits for a null fParent. The loops in Showing and CanFocus stop early only if they meet a control that is hidden or, for CanFocus, disabled; two visible, enabled panels keep Showing busy forever. A control without a parent that is given itself as parent is the shortest case, with a chain of one control that repeats.

The result is a hang, and it appears inside the SetParent call itself. SetParent ends with Invalidate, which calls ParentForm after fParent has changed, so passing the wrong parent is enough to get stuck. The refusal therefore belongs in SetParent, at the moment the wrong parent is passed.

I consider limiting the climbs instead, for example by counting steps or remembering visited controls. That would end the loops, but it would leave a tree with no root, and each method would need an invented answer for a control that has no top-left corner and no form. Keeping the cycle out means the climbs can stay as simple as they are, because their assumption becomes a rule that SetParent upholds.

The check is itself a climb: start at the proposed parent and see whether the control turns up on the way to the root. For A and B it starts at B, moves to A and finds the control being moved, so the call raises Exception. For a valid move, such as B from A straight to the form, it starts at the form, finds no parent above it and lets the move go on. A null parent gives an empty chain, so taking a control off its parent is always accepted, which matters because a throw during clean-up would be far worse than a hang.

The position of the check matters as much as its condition. It has to run before ControlLeaving, since ControlLeaving gives the focus back to the form when the control or something inside it holds it. If the refusal came later, a caller that catches the exception would find the tree intact but the focus gone. So the check goes directly after the early return, and a refused call changes no parent pointer, no child list and no focus.

I want two messages, because the two mistakes read differently to whoever made them. Passing the control itself gives "A control cannot be its own parent", and passing something below it gives "A control cannot have a parent that sits inside it". Exception is already what SetFocus raises when a control cannot take the focus, so a caller has no new type to learn. SysUtils.h, which declares it, is included already.

Adding this check as one more hand-written loop would make five climbs, each with its own start and its own stop condition. I prefer to put the climb in one small class, TParentChain, local to this source file. It yields the control first and then each parent up to the root, through an ordinary input iterator, so the standard algorithms and a range-based for both work with it. It needs only Parent(), which is public, so Controls.h does not change.

With that class, Showing becomes std::all_of over Visible(), and CanFocus becomes std::all_of over Visible() and Enabled(). Both still stop at the first control that fails, as the early returns do today. CanFocus keeps its first line, so a control that is not focusable or has no form is still rejected before the chain is examined. ParentForm takes the last control of the chain and applies the same dynamic_cast, which still gives null when the root is not a TForm.

ClientOrigin needs more care, because it must leave out the root. The present condition stops when fParent is null, so the root's Left and Top are never added. The new loop visits the root too and breaks there before adding anything. For a panel at 10, 20 on the form and a button at 5, 6 on that panel, the result is 15, 26 under the present condition and under the new one, wherever the form itself stands. For the form it is 0, 0 in both cases.

SetParent, SetVisible and SetEnabled also each look up the form and call ControlLeaving on it with the same statement. That is the other half of the same climb: find the root, then tell it something. I move it to a local function, LeaveForm, and keep each call at its present point, before the parent, fVisible or fEnabled changes. The order matters because the form probably looks for the control above its active one, so the control must still be linked when it is told.

The callers I know of should be unaffected. The console menus give a control its parent through SetParent, presumably while building the form from the top down, which never closes a cycle. Forms.cpp uses CanFocus, ParentForm and ClientOrigin, and gets the same values from them. The extra cost is one short climb per reparenting, which is negligible next to the climbs that ControlLeaving and the repaint request already need.

A test should pin down the refusal first: with a form, A on it and B on A, A->SetParent(B) and A->SetParent(A) must both raise Exception, and afterwards A must still have the form as its parent, B must still have A, and a focused control on B must still be the active one. A second case should move B to the form and then A onto B, which is legal once B is no longer inside A. Checks of ClientOrigin at two levels, and of Showing and CanFocus below a hidden and a disabled panel, would guard the rewritten climbs.

@@ -1,6 +1,7 @@
 /*
  * Implements the control tree. Each control keeps a parent pointer and its parent keeps a child
- * list, and ParentForm climbs to the root to find the form that repaints and tracks focus. Hiding,
+ * list, and SetParent refuses a parent that would turn that tree into a cycle. TParentChain climbs
+ * to the root, where ParentForm finds the form that repaints and tracks focus. Hiding,
  * disabling or reparenting a control first calls the form's ControlLeaving, and every visible
  * change asks the whole form to repaint. The focus tests walk the same parent chain, and the
  * accelerator helpers parse '&' markers in captions.
@@ -9,9 +10,73 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/SysUtils.h"
+
+namespace {
+
+// A control and its parents up to the root, the control first; empty for null. The climb ends only
+// because TControl::SetParent keeps cycles out of the tree.
+class TParentChain {
+ public:
+  class TIterator {
+   public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = const TControl*;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const value_type*;
+    using reference = value_type;
+
+    explicit TIterator(const TControl* control) : fControl(control) {}
+    const TControl* operator*() const { return fControl; }
+    TIterator& operator++() {
+      fControl = fControl->Parent();
+      return *this;
+    }
+    TIterator operator++(int) {
+      TIterator was = *this;
+      ++*this;
+      return was;
+    }
+    bool operator==(const TIterator&) const = default;
+
+   private:
+    const TControl* fControl;
+  };
+
+  explicit TParentChain(const TControl* control) : fFirst(control) {}
+  TIterator begin() const { return TIterator(fFirst); }
+  TIterator end() const { return TIterator(nullptr); }
+
+  bool Contains(const TControl* control) const { return std::find(begin(), end(), control) != end(); }
+  // The last of the chain, which has no parent.
+  const TControl* Root() const {
+    const TControl* root = fFirst;
+    for (const TControl* c : *this) root = c;
+    return root;
+  }
+
+ private:
+  const TControl* fFirst;
+};
+
+// Raises Exception when the parent is the control itself or sits inside it.
+void CheckParent(const TControl* control, const TControl* parent) {
+  if (parent == control) throw Exception("A control cannot be its own parent");
+  if (TParentChain(parent).Contains(control)) {
+    throw Exception("A control cannot have a parent that sits inside it");
+  }
+}
+
+// Tells the control's form, if it has one, that the control is hiding, being disabled or moving.
+void LeaveForm(TControl& control) {
+  if (TForm* form = control.ParentForm()) form->ControlLeaving(&control);
+}
+
+}  // namespace
 
 COLORREF ColorToRGB(TColor color) {
   // Listed system colours get fixed RGB values; any other value keeps its low three bytes.
@@ -32,10 +97,12 @@
 
 void TControl::SetParent(TControl* parent) {
   if (fParent == parent) return;
+  // Checked before anything changes: a refused control keeps its place and the focus.
+  CheckParent(this, parent);
   if (fParent != nullptr) {
     // The form is told while this control can still be reached from it, before the old parent
     // drops it.
-    if (TForm* form = ParentForm()) form->ControlLeaving(this);
+    LeaveForm(*this);
     Invalidate();
     auto& siblings = fParent->fChildren;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
@@ -55,25 +122,19 @@
 
 void TControl::SetVisible(bool value) {
   if (fVisible == value) return;
-  if (!value) {
-    if (TForm* form = ParentForm()) form->ControlLeaving(this);
-  }
+  if (!value) LeaveForm(*this);
   fVisible = value;
   Invalidate();
 }
 
 bool TControl::Showing() const {
-  for (const TControl* c = this; c != nullptr; c = c->fParent) {
-    if (!c->fVisible) return false;
-  }
-  return true;
+  const TParentChain chain(this);
+  return std::all_of(chain.begin(), chain.end(), [](const TControl* c) { return c->Visible(); });
 }
 
 void TControl::SetEnabled(bool value) {
   if (fEnabled == value) return;
-  if (!value) {
-    if (TForm* form = ParentForm()) form->ControlLeaving(this);
-  }
+  if (!value) LeaveForm(*this);
   fEnabled = value;
   Invalidate();
 }
@@ -83,15 +144,14 @@
 }
 
 TForm* TControl::ParentForm() const {
-  const TControl* c = this;
-  while (c->fParent != nullptr) c = c->fParent;
-  return dynamic_cast<TForm*>(const_cast<TControl*>(c));
+  return dynamic_cast<TForm*>(const_cast<TControl*>(TParentChain(this).Root()));
 }
 
 POINT TControl::ClientOrigin() const {
   POINT p;
   // The root form's own offset is left out, so the result is relative to its client area.
-  for (const TControl* c = this; c != nullptr && c->fParent != nullptr; c = c->fParent) {
+  for (const TControl* c : TParentChain(this)) {
+    if (c->fParent == nullptr) break;
     p.x += c->Left;
     p.y += c->Top;
   }
@@ -100,10 +160,9 @@
 
 bool TControl::CanFocus() const {
   if (!IsFocusable() || ParentForm() == nullptr) return false;
-  for (const TControl* c = this; c != nullptr; c = c->fParent) {
-    if (!c->fVisible || !c->fEnabled) return false;
-  }
-  return true;
+  const TParentChain chain(this);
+  return std::all_of(chain.begin(), chain.end(),
+                     [](const TControl* c) { return c->Visible() && c->Enabled(); });
 }
 
 bool TControl::Focused() const {
